The semaphore's tests leave out half of its resumption contract. A waiter on a thread that has no Qt event dispatcher cannot be posted to. The signal() that admits it must therefore resume it directly, once the lock has been released. No case queues a waiter on such a thread, so a waiter that is lost there, or resumed under the lock, would go unnoticed.

Please cover waiting and signalling on one plain thread: free permits, hand-over order, a resumed waiter using the semaphore again, and destruction with a waiter still queued. Existing checks stay as they are.

The contract of AsyncSemaphore has two ways of resuming a waiter. If the waiter's thread has a Qt event dispatcher, the resumption is posted there and runs once events are processed. If the thread has none, which is the case for a plain std::thread, nothing can be posted, and the signal() that admits the waiter resumes it on the signalling thread after releasing the lock.

The tests here describe themselves as the semaphore's rules on one thread, and that thread is the one with the application's event loop. The first case ends by waiting with QTRY_VERIFY(third), which processes events until the posted resumption arrives. That is right for the posted path, but it says nothing about the direct one.

The direct path is where a mistake is easy to make. The waiter's resumeContext is null there, so signal() has to take a separate branch. If that branch dropped the waiter, the coroutine would stay suspended for good. If it resumed the waiter while still holding m_mutex, any waiter that touches the semaphore would lock a std::mutex its own thread already holds, which is undefined behaviour and typically a hang.

I want the plain-thread cases in this file rather than in a new one. They are still rules on one thread: a single thread queues the waiters, signals and observes the result, so there is no race to arrange and no timing to tune. The opening comment has to say that both kinds of thread are meant now. Waiting on one thread and signalling from another is a separate subject, and I leave it out.

Each case needs a thread without a dispatcher, so I put that into one helper, runWithoutDispatcher(). It starts a std::thread, runs a body on it and joins. A QThread would be the wrong tool, because it brings an event dispatcher of its own and would lead back to the posted path. The join also means that whatever the body wrote can be read safely afterwards, without atomics.

The helper returns whether QAbstractEventDispatcher::instance() was null before the body ran. Each case verifies that result first. Otherwise a thread that did have a dispatcher would show up as a confusing mismatch further down, when the real fault is in the setup.

The checks themselves stay outside the body. QVERIFY and QCOMPARE return from the function they stand in, and inside the lambda that would end only the lambda while the test function carried on. So the body records what it sees, and the test function judges it after the join. Apart from the flag for a waiter that must stay unresumed, the recording variables start with values that fail their check, for example -1 for a counter, so a step that never ran cannot pass by accident.

For the basic case I take a limit of 1 and two waits. The first takes the free permit inside the call, and the second queues, so waiterCount() is 1. Then the body notes "signal", calls signal() and notes "signalled". On a plain thread the trace must be first, signal, second, signalled. On a thread with an event loop the same steps would give first, signal, signalled, with "second" arriving only when events are processed. The position of "second" is exactly the difference between the two paths, which is why I compare a whole trace and not a single flag.

Order deserves its own case, because the existing first-in, first-out check goes through the event queue, which itself keeps posted resumptions in order. On the direct path the order comes from the semaphore alone. With a limit of 0, waiters A, B and C, and a digit noted after each signal() returns, the expected list is A, 1, B, 2, C, 3. A list of A, B, C, 1, 2, 3 would mean that one signal released everybody, and a comparison of the letters alone would miss that.

The next case is the one that pins down the lock. The first resumed waiter reads count() and waiterCount(), both of which presumably lock the mutex, and then signals again. It must see a count of 0, because its permit was handed over and not counted, and a waiterCount() of 1, because the second waiter is still queued. Its signal() admits that second waiter, which therefore runs before the inner call returns. The second waiter signals once more with nobody queued, so the final count is 1.

That nesting gives the trace signal, first signals, second signals, first done, signal returned. If the lock were held during resumption, the case would most likely hang instead of failing neatly. I accept that, since a hung test still fails the run, and guarding against it would need a second thread and a timeout that could misfire on a slow machine.

Destruction is the last rule that differs. With a loop, a permit handed over before the semaphore goes away is delivered later. Without one there is no later: the admitted coroutine must already be finished when signal() returns. I use acquireOwned() for this, because its frame stays with the caller and done() can be asked. One case holds both halves: two queued waiters and a single signal, after which the first is done before reset(), while the second is still suspended after it. Both frames are then destroyed by the test, as the semaphore does not own them.

I considered using the child process for this, since its modes run before any application object exists and the main thread probably has no dispatcher at that point. But the child is there for paths that stop the process, and its results come back only as text, an exit status and an exit code. A thread inside the test process gives direct access to the counters and the coroutine handles.

What has to change besides the cases is small: the headers for QAbstractEventDispatcher and std::thread, and the opening comment. The semaphore stays as it is, and these cases ask only for what its contract already promises. Linking std::thread should need nothing further, as Qt's own targets normally bring in the thread library, though that still has to be checked against the build files.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The semaphore's rules on one thread: permits, order, limits, destruction, and the cases
-// that must stop the process.
+// The semaphore's rules on one thread, with a Qt event dispatcher and without one: permits,
+// order, limits, destruction, and the cases that must stop the process.
 #include "asyncsemaphore.h"
 #include "fatalchild.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QTest>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -58,6 +60,21 @@
     *resumed = true;
 }
 
+// Runs `body` on a plain std::thread and waits for it to end. Such a thread has no Qt event
+// dispatcher, so nothing can be posted to it; returns whether that really held. The body only
+// records what it sees: QTest's macros return from the function they stand in, so the checks
+// belong in the test function, after this call.
+[[nodiscard]] bool runWithoutDispatcher(const std::function<void()> &body)
+{
+    bool bare = false;
+    std::thread thread([&] {
+        bare = QAbstractEventDispatcher::instance() == nullptr;
+        body();
+    });
+    thread.join();
+    return bare;
+}
+
 // Runs in a child process: the paths that must stop the process cannot be exercised in the
 // test process itself.
 int runFatalChild(const QByteArray &mode)
@@ -122,6 +139,29 @@
         QCOMPARE(semaphore->count(), 0);
     }
 
+    // On a thread that cannot be posted to, a free permit is still taken at once, but a queued
+    // waiter is resumed by signal() itself: it has run by the time signal() returns.
+    void withoutDispatcherSignalResumesTheWaiter()
+    {
+        const auto semaphore = std::make_shared<AsyncSemaphore>(1);
+        QList<QByteArray> trace;
+        qsizetype queued = -1;
+        const bool bare = runWithoutDispatcher([&] {
+            acquire(semaphore, [&] { trace.append("first"); });
+            acquire(semaphore, [&] { trace.append("second"); });
+            queued = semaphore->waiterCount();
+            trace.append("signal");
+            semaphore->signal();
+            trace.append("signalled");
+        });
+        QVERIFY2(bare, "the thread has an event dispatcher");
+        QCOMPARE(queued, 1);
+        const QList<QByteArray> expected{"first", "signal", "second", "signalled"};
+        QCOMPARE(trace, expected);
+        QCOMPARE(semaphore->count(), 0);
+        QCOMPARE(semaphore->waiterCount(), 0);
+    }
+
     // Three waiters on a limit of zero must be resumed in the order they queued, one per signal.
     void queuedWaitersAreResumedFirstInFirstOut()
     {
@@ -137,6 +177,26 @@
         semaphore->signal();
         semaphore->signal();
         QTRY_COMPARE(order, QList<char>({'A', 'B', 'C'}));
+        QCOMPARE(semaphore->count(), 0);
+        QCOMPARE(semaphore->waiterCount(), 0);
+    }
+
+    // The same order without an event queue to keep it: each digit is noted when its signal()
+    // has returned, so exactly one waiter must stand before each digit.
+    void withoutDispatcherEachSignalResumesTheOldestWaiter()
+    {
+        const auto semaphore = std::make_shared<AsyncSemaphore>(0);
+        QList<char> order;
+        const bool bare = runWithoutDispatcher([&] {
+            for (const char name : {'A', 'B', 'C'})
+                acquire(semaphore, [&order, name] { order.append(name); });
+            for (const char digit : {'1', '2', '3'}) {
+                semaphore->signal();
+                order.append(digit);
+            }
+        });
+        QVERIFY2(bare, "the thread has an event dispatcher");
+        QCOMPARE(order, QList<char>({'A', '1', 'B', '2', 'C', '3'}));
         QCOMPARE(semaphore->count(), 0);
         QCOMPARE(semaphore->waiterCount(), 0);
     }
@@ -202,6 +262,40 @@
         QCOMPARE(countSeen, 0);
     }
 
+    // Without a dispatcher the waiter runs inside signal(), so the lock must be free by then: the
+    // first waiter reads both counters and signals again, which resumes the second waiter before
+    // that inner signal() returns. The second one's signal finds no waiter and is counted.
+    void withoutDispatcherResumedWaiterMayUseTheSemaphoreAtOnce()
+    {
+        const auto semaphore = std::make_shared<AsyncSemaphore>(0);
+        QList<QByteArray> trace;
+        qint64 countSeen = -1;
+        qsizetype waitersSeen = -1;
+        const bool bare = runWithoutDispatcher([&] {
+            acquire(semaphore, [&] {
+                countSeen = semaphore->count();
+                waitersSeen = semaphore->waiterCount();
+                trace.append("first signals");
+                semaphore->signal();
+                trace.append("first done");
+            });
+            acquire(semaphore, [&] {
+                trace.append("second signals");
+                semaphore->signal();
+            });
+            trace.append("signal");
+            semaphore->signal();
+            trace.append("signal returned");
+        });
+        QVERIFY2(bare, "the thread has an event dispatcher");
+        QCOMPARE(countSeen, 0);
+        QCOMPARE(waitersSeen, 1);
+        const QList<QByteArray> expected{"signal", "first signals", "second signals",
+                                         "first done", "signal returned"};
+        QCOMPARE(trace, expected);
+        QCOMPARE(semaphore->count(), 1);
+    }
+
     // A semaphore destroyed with a waiter queued neither resumes nor destroys that coroutine; its
     // frame is still valid afterwards.
     void destructionDropsQueuedWaitersUnresumed()
@@ -233,6 +327,32 @@
         waiter.handle.destroy();
     }
 
+    // Without a dispatcher no permit is ever under way: the admitted waiter has finished before
+    // the semaphore is destroyed, and the one still queued is dropped unresumed.
+    void withoutDispatcherDestructionDropsOnlyTheQueuedWaiter()
+    {
+        auto semaphore = std::make_unique<AsyncSemaphore>(0);
+        bool firstResumed = false;
+        bool secondResumed = false;
+        bool firstDone = false;
+        bool secondDone = true;
+        const bool bare = runWithoutDispatcher([&] {
+            const OwnedCoroutine first = acquireOwned(semaphore.get(), &firstResumed);
+            const OwnedCoroutine second = acquireOwned(semaphore.get(), &secondResumed);
+            semaphore->signal();
+            firstDone = first.handle.done();
+            semaphore.reset();
+            secondDone = second.handle.done();
+            first.handle.destroy();
+            second.handle.destroy();
+        });
+        QVERIFY2(bare, "the thread has an event dispatcher");
+        QVERIFY(firstResumed);
+        QVERIFY(firstDone);
+        QVERIFY(!secondResumed);
+        QVERIFY(!secondDone);
+    }
+
     // The three cases below run in a child process and judge it by exit status, standard output
     // and standard error.
     void countAtItsMostIsFine()
